A member name that contains a quote, a backslash or a control character is written into the JSON text as it stands, so the result is broken JSON and nothing points to the mistake. Such a name is a fault of the calling code and should stop the process, as a name out of order already does. The message for either fault should also say which name is wrong and, unless it is the first member, which name came before it. Today the order message names neither, which makes the faulty call hard to find. Correct callers must get the same text as before.

begin() holds callers to one rule about names: the new name must be greater than the previous one, or require() stops the process. The header states a second rule, that names have nothing in them that would have to be escaped, but begin() does not check it. The name goes into the buffer through put(), which receives it unchanged, between two quotes that begin() writes itself. A quote inside the name therefore ends the name early in the output.

The order check has a weakness of its own. Its message is the fixed text "members in the order of their names", whichever call broke the rule. In a chain of ten add() calls, that tells me an object is wrong but not which member. Both names are at hand at that moment, since the previous one is read from text through nameStart and nameSize, so the message can carry them at no cost to correct calls.

Two examples show the difference. As a first member, add() with the name a"b and the value true now leads to {"a"b":true}, which no JSON parser accepts. With the check, the process stops with: names with nothing to escape: "a\"b". For a member b followed by a member a, the message today is only the fixed text. It becomes: members in the order of their names: "a" after "b".

I could escape the name instead of refusing it, but that works against how begin() remembers names. The previous name exists only as a range of text, so an escaped name would be compared in its escaped form, and the order could then differ from that of the raw names. Correcting that would need a raw copy or an unescaping step for each member. The header already places the duty on the caller, so enforcing it is the smaller and more honest step. Answering "{}" would hide a programming mistake behind a result meant for values that cannot be encoded.

Stopping the process fits what require() is for: it covers what only a fault of this program can break, never bytes from a file or a socket. require() takes its message as an argument, however, so a message built from the names would be assembled on every call, even when all is well. I therefore test the condition in begin() and call requirementFailed() through a small helper that builds the text only on failure. The helper is noexcept, so if an allocation fails there, the process still ends and no exception reaches the caller.

The name in the message should itself be readable. A name with a line break would otherwise split the message in two, so I pass names through putEscaped(), which add() already uses for values, into a string with room for longestEscape bytes per input byte plus two quotes. For the check I reuse isPlain(), the test that add() applies to values, so names and values share one definition of what needs escaping. It should add only a short scan per member, because names are probably short literals.

Some edge cases need care. Before the first member the previous name is empty, so the helper leaves out the "after" part. An empty first name still fails the order check, because the empty text is not less than itself, and the message then shows just a pair of quotes. The order check runs first, so a name that breaks both rules is reported as out of order. The order message keeps its present wording at the start, so anything that looks for that phrase as a part still finds it. Both checks run before text is resized, so the view of the previous name is still valid when the helper reads it.

Tests should pin down the stop for a name with a quote, a backslash and a line break, and the two names in the order message, including the case of an equal name. The existing test writes members a to g in order and compares them with jsonString(), and it should pass unchanged because those names satisfy both rules. The names used in RoutesService.cpp still have to be checked against the second rule, although a name that breaks it would already produce a broken answer today.

@@ -1,5 +1,6 @@
 /*
- * Writes a JSON object's text into one growing string. For each member, begin() checks name order,
+ * Writes a JSON object's text into one growing string. For each member, begin() checks name order
+ * and that the name needs no escaping (a fault stops the process and the message tells the name),
  * makes room for the name, the punctuation and the value's worst size, writes `,"name":` and
  * returns where the value goes. The add function writes the value and end() records how much of
  * the string is used. finish() cuts off the spare room, closes the brace and moves the string out;
@@ -66,6 +67,31 @@
     return at;
 }
 
+// A name as a message shows it: in quotes, and escaped so that it stays on one line.
+std::string quoted(std::string_view name) {
+    std::string result(longestEscape * name.size() + 2, '\0');
+    char* at = result.data();
+    *at++ = '"';
+    at = putEscaped(at, name);
+    *at++ = '"';
+    result.resize(static_cast<std::size_t>(at - result.data()));
+    return result;
+}
+
+// Stops the process over a name that breaks `rule`. The message is built only here, so that
+// correct names cost no allocation. `previous` is empty before the first member.
+[[noreturn]] void nameFailed(const char* rule, std::string_view name,
+                             std::string_view previous) noexcept {
+    std::string what = rule;
+    what += ": ";
+    what += quoted(name);
+    if (!previous.empty()) {
+        what += " after ";
+        what += quoted(previous);
+    }
+    requirementFailed(what.c_str());
+}
+
 }  // namespace
 
 JsonObjectText& JsonObjectText::add(std::string_view name, std::string_view value) {
@@ -116,8 +142,10 @@
     // The new name is compared with the previous member's name; before the first member this is
     // the empty text, so any non-empty name passes. An equal name fails, so a name cannot appear
     // twice.
-    require(std::string_view(text).substr(nameStart, nameSize) < name,
-            "members in the order of their names");
+    const std::string_view previous = std::string_view(text).substr(nameStart, nameSize);
+    if (!(previous < name)) nameFailed("members in the order of their names", name, previous);
+    // A quote, a backslash or a control character in the name would break the JSON text.
+    if (!isPlain(name)) nameFailed("names with nothing to escape", name, previous);
     // Comma, two quotes and colon around the name, and the closing brace that finish() appends, so
     // finish() never needs to grow the string.
     constexpr std::string_view around = ",\"\":}";
@@ -132,6 +160,8 @@
     // buffer.
     nameStart = static_cast<std::size_t>(at - text.data());
     nameSize = name.size();
+    // Nothing in the name needs escaping, so the bytes kept here are also the ones that the next
+    // name is compared with.
     at = put(at, name);
     *at++ = '"';
     *at++ = ':';
